The product of a diagonal matrix with a dense matrix loses the benefit of its tiles when the dense operand has many columns. Each diagonal is applied to every column before the next one starts, so a tile's share of X and Y outgrows the caches. Wide products should keep that share small whenever entries beside the main diagonal count. Numerical results must stay exactly the same.

In `multiply`, the callback given to `each_stretch` loops over all `columns` for one stretch of one diagonal, and only then does the next diagonal get its turn. The header comment promises that tiles of 20000 rows by 5000 columns keep what they touch of x and y in the caches. That holds for one vector, but the amount touched grows with the number of columns. By the time the next diagonal of the same tile starts, the first columns have probably been evicted, and the tile has gained nothing.

I want to bound the number of columns that share one pass through the tiles. I cut the columns into groups of 8 and run `each_stretch` once for each group. Making the tiles smaller for wide operands is the other option, but that shortens the stretches and changes the order in which a column receives its products, so rounding could change. Groups leave that order alone: each column still sees the same stretches in the same sequence, with the same calls of `add_products`. A group of one column would go too far the other way, because the entries of a stretch would be fetched again for every column. With 8 columns, that cost is shared.

Take doubles, 100 columns, and a tile 5000 columns wide. Today one tile can touch 40,000 bytes of each column of X, which makes 4,000,000 bytes for all 100 before the next diagonal begins. With groups, `Pieces` gives 100 / 8 = 12 groups. The first 11 have 8 columns each, so a tile touches at most 320,000 bytes of X, and the last group takes columns 88 to 99. With 12 columns there is a single group from 0 to 11, so the work runs exactly as it does now. The largest possible group is 15 columns, since the last piece absorbs the remainder.

Two cases need care. `Pieces` divides by its size, and for a length of zero that size is zero. Today an empty range of columns simply falls through the inner loop, so the early return now has to cover `columns < 1` as well. A caller that splits the columns into shares may well hand over an empty one. The other case is `o.diagonal_only()`: there each element of X and Y is used by one diagonal only, so grouping would reread the entries for no gain. I keep all columns in one group for that case. A single vector is one group of one column and is unaffected.

A test should compare a product of many columns with the same product done one column at a time, and require bitwise equality. Widths of 7, 8, 15, 16 and 100 cover the group boundaries, and an empty range must leave Y untouched. Symmetric and anti-symmetric shapes belong in it too, because their mirrored products write to `to + d`, and so does a purely diagonal shape. The speed gain depends on the machine and still has to be measured, as does the choice of 8.

@@ -6,6 +6,9 @@
 // Tiles of 20000 rows by 5000 columns keep what they touch of x and y in the caches: rows of tiles from the first, in
 // them tiles from the first, in each the diagonals in their order that cross it. The last tiles take what is left. Of a
 // triangle only diagonals on its side are read. Ones in place of the main diagonal are the caller's to add.
+//
+// Many columns of X and Y would not fit the caches even so: mm goes through all tiles with 8 of them, then with the next
+// 8, and the last time with what is left, up to 15. Where only the main diagonal counts, all columns go together.
 #include "spblas/dia.h"
 
 namespace orv::ORV_SPBLAS {
@@ -37,26 +40,31 @@
             }
 }
 
-// Columns of x and y, one after the other within each stretch.
+constexpr i64 group_columns = 8; // of x and y, that go through the tiles together
+
+// Columns of x and y by groups, one after the other within each stretch.
 template <class T>
 [[gnu::noinline]] void multiply(const Options& o, i64 m, i64 k, T alpha, const Dia<T>& a, i64 columns, const T* x,
                                 i64 ldx, T* y, i64 ldy)
 {
-    if (m < 1 || k < 1) return;
+    if (m < 1 || k < 1 || columns < 1) return;
     const T direct = negate_if(o.negate_direct, alpha), mirrored = negate_if(o.negate_mirrored, alpha);
-    each_stretch(o, m, k, a, [&](Int diagonal, i64 row, i64 rows, i64 d) {
-        const T* entries = a.at(row, diagonal);
-        for (i64 c = 0; c < columns; ++c) {
-            const T* from = x + c * ldx + row;
-            T* to = y + c * ldy + row;
-            if (d == 0) {
-                add_products(rows, alpha, o.conjugate_diagonal(), entries, from, to);
-                continue;
+    // The main diagonal alone comes to no element twice: groups would only read its entries again.
+    const Pieces groups(columns, o.diagonal_only() ? columns : group_columns);
+    for (i64 g = 0; g < groups.count; ++g)
+        each_stretch(o, m, k, a, [&](Int diagonal, i64 row, i64 rows, i64 d) {
+            const T* entries = a.at(row, diagonal);
+            for (i64 c = groups.begin(g); c < groups.end(g); ++c) {
+                const T* from = x + c * ldx + row;
+                T* to = y + c * ldy + row;
+                if (d == 0) {
+                    add_products(rows, alpha, o.conjugate_diagonal(), entries, from, to);
+                    continue;
+                }
+                if (o.direct) add_products(rows, direct, o.conjugate_direct, entries, from + d, to);
+                if (o.mirrored) add_products(rows, mirrored, o.conjugate_mirrored, entries, from, to + d);
             }
-            if (o.direct) add_products(rows, direct, o.conjugate_direct, entries, from + d, to);
-            if (o.mirrored) add_products(rows, mirrored, o.conjugate_mirrored, entries, from, to + d);
-        }
-    });
+        });
 }
 
 template <class T>
